commands_bench takes the number of records for the tidy measurement, but the delete-all measurement is fixed at 1,000 and 10,000 entries. Seeing how F8 scales at other sizes means changing the source. A second command-line argument should set the smaller selection, with the larger one ten times as big, and the report should name the sizes actually measured. Without that argument the sizes and the wording of the report stay as they are. A count that is malformed or out of range should stop the program with a usage message, because measurements of an unintended size are misleading.

The program reports two things, and only one of them can be sized from the command line. main reads argv[1] into tidyRecords, while the delete half calls DeleteAll(1000) and DeleteAll(10000) with literal counts. The same two numbers appear again in the names at1k and at10k and in the text of the printf. The delete figures exist to show how the time grows with the selection, and a single fixed pair shows that growth over one range only. If the cost per entry starts to rise above 10,000 entries, this report does not reveal it.

I make the smaller selection a second positional argument and derive the larger one as ten times it. The closing figure is a ratio between the two times, and it is easy to read because the sizes differ by a factor of ten: about 10x means linear growth. Two independent sizes would allow any factor, and the reader would have to work out what a linear result looks like. Placing the new argument second leaves the meaning of the first one alone, so a command line that passes only the tidy count still works.

The report has to follow the sizes, otherwise it would label a run of 500 entries as 1,000. The present text writes its counts with a comma between thousands, and a plain %d would turn "1,000" into "1000" in the default output. I therefore add a small function, Grouped, that inserts the commas. For 1000 it gives "1,000", for 10000 it gives "10,000", and for 500 it returns "500" because there is no group to split off. The default line keeps its wording, and only the measured times vary as they always do.

A second number makes the way numbers are read matter more. std::atoi reports no errors: it returns 0 for text without digits and stops silently at the first character it does not understand. A person who types 1e5 for the tidy count gets 1, and the program then measures a bin of one record. I replace it with ParseCount, which uses std::strtol and requires the whole text to be consumed and the value to lie within a range. It returns 0 for anything else, which is safe as a failure value because both lower limits are above zero.

The lower limits differ. One entry is enough for the delete measurement. The tidy measurement is described as a bin with 5 % dead records and 5 % orphans, and 20 is the smallest count of which 5 % is one whole item. Below that there is no orphan to remove, and the check after tidying probably looks at the first orphan by index, so a smaller count is not just a poor measurement but an unsafe one. The upper limit is 100000000 for both arguments. Ten times that is 1000000000, which still fits an int, so computing many cannot overflow.

Two command lines show the difference. With 100000 500, the present main ignores the second argument and reports 1,000 and 10,000 entries. The new main sets few to 500 and many to 5000, and the line reads "500 entries", "5,000 entries" and "5,000 / 500". With 1e5 alone, the present main continues with tidyRecords equal to 1. The new one stops at the letter e, prints the usage message to stderr and returns 2 before any bin is built.

The comments at the top also need attention. The description of the delete measurement names the two fixed sizes, and the usage line lists one argument and one default. Both have to mention the new argument. Arguments after the second remain ignored, as extra arguments are today.

The checks worth making are on the sizes and the text, not on the times. A run without arguments should still name 1,000 and 10,000 entries. Counts of 19 for tidying, 0 for deleting and 12x for either should be refused, while 20 and 1 should be accepted. A delete count of 100000 should be reported as "100,000" and "1,000,000", which covers a number with two commas.

@@ -1,13 +1,14 @@
 // The cost of the whole-bin commands on large bins:
 // - deleting every entry for good through ProcessKey F8 (confirmations off),
-//   for 1,000 and 10,000 entries, to show how the time grows with the
-//   selection;
+//   for 1,000 and 10,000 entries, or for a given count and ten times it, to
+//   show how the time grows with the selection;
 // - tidying (F7) a bin of 100,000 records of which 5 % are dead (their stored
 //   file gone) and beside which lie 5 % orphaned stored files, against a floor
 //   doing only the unavoidable work: one scan of the folder, one unlink per
 //   orphan, one rewrite of the index (read it, write the live records).
 //
-// Usage: commands_bench [tidy records]   (default 100000)
+// Usage: commands_bench [tidy records] [delete entries]   (default 100000 1000)
+// "delete entries" is the smaller selection; the larger is ten times it.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -137,19 +138,52 @@
   return seconds;
 }
 
+// The fewest records of which 5 % make a whole orphan for Tidy to remove, and
+// the most either argument may ask for: ten times as many still fit an int.
+constexpr int kLeastTidy = 20;
+constexpr int kMostRecords = 100000000;
+
+// The count written in `text`; 0 when it is not a whole number from `least`
+// (above zero) to kMostRecords.
+int ParseCount(const char* text, int least) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < least || value > kMostRecords) return 0;
+  return static_cast<int>(value);
+}
+
+// `n` with a comma between its thousands: "10,000".
+std::string Grouped(int n) {
+  std::string text = std::to_string(n);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+    text.insert(static_cast<size_t>(at), 1, ',');
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int tidyRecords = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int tidyRecords = argc > 1 ? ParseCount(argv[1], kLeastTidy) : 100000;
+  const int few = argc > 2 ? ParseCount(argv[2], 1) : 1000;
+  if (tidyRecords == 0 || few == 0) {
+    std::fprintf(stderr,
+                 "usage: commands_bench [tidy records] [delete entries]\n"
+                 "  tidy records: %d to %d, delete entries: 1 to %d\n",
+                 kLeastTidy, kMostRecords, kMostRecords);
+    return 2;
+  }
+  const int many = few * 10;
   std::printf("CPU time, best of three runs\n");
-  double at1k = 1e30, at10k = 1e30;
+  double atFew = 1e30, atMany = 1e30;
   for (int k = 0; k < 3; ++k) {
-    at1k = std::min(at1k, DeleteAll(1000));
-    at10k = std::min(at10k, DeleteAll(10000));
+    atFew = std::min(atFew, DeleteAll(few));
+    atMany = std::min(atMany, DeleteAll(many));
   }
-  std::printf("Delete all through F8:  1,000 entries %.2f ms, 10,000 entries %.2f ms; "
-              "10,000 / 1,000: %.1fx\n",
-              at1k * 1e3, at10k * 1e3, at10k / at1k);
+  const std::string fewText = Grouped(few), manyText = Grouped(many);
+  std::printf("Delete all through F8:  %s entries %.2f ms, %s entries %.2f ms; "
+              "%s / %s: %.1fx\n",
+              fewText.c_str(), atFew * 1e3, manyText.c_str(), atMany * 1e3,
+              manyText.c_str(), fewText.c_str(), atMany / atFew);
   double tidy = 1e30, floor = 1e30;
   for (int k = 0; k < 3; ++k) {
     tidy = std::min(tidy, Tidy(tidyRecords));
